A statement that has run to completion refuses new parameter values until the caller rewinds it. A loop that binds, executes and binds again therefore fails on its second row, and the only sign is a false from the bind call.

Let a completed statement accept values for its next run directly, whatever the type of the value. Parameters that are not given again keep their previous values, as they do after a reset. A statement still on a row, or whose last step failed, must go on needing an explicit reset, and code that already resets must work as before.

The bind functions pass their value straight to the library and return whether it answered `SQLITE_OK`. SQLite has a rule about when that can succeed: once a statement has been stepped, it takes no binding until `sqlite3_reset` has been called, and it answers `SQLITE_MISUSE` before that. A completed run counts as stepped, so an insert that has just succeeded through `Execute` refuses the first value of the next row. The bind functions turn that answer into a plain false, which looks the same as a wrong index.

Take an insert with two parameters, used for the rows (1, "a") and (2, "b"). On the first row `BindInt(1, 1)` and `BindText(2, "a")` return true and `Execute` returns true. On the second row `BindInt(1, 2)` returns false at present, because the statement is finished but not rewound. With the new code, the same call sees that `IsDone` is true, rewinds the statement and then binds. It returns true, and `BindText` and `Execute` carry on with the second row.

What makes this awkward is that the class already knows when a run is over. `Execute` is defined as a step that yields no row and leaves `IsDone` true, so the completed state is recorded before the next bind call arrives. At that point there is no current row to lose and the outcome has already been returned to the caller. Rewinding there discards nothing except the done mark itself, and the caller has no other sensible use for a new binding than another run.

I considered resetting inside `Execute` once it succeeds. That would clear `m_lastResult` immediately, so `IsDone` and `GetLastResult` would no longer report the completed run to a caller that asks after `Execute`. It would also do nothing for a query read to its end with `Step` and then given a new key. Rewinding at the first binding covers both uses and keeps the result readable until the caller really starts preparing another run.

The condition has to be exactly `IsDone`, not "has been stepped". If the statement is on a row, a rewind would silently throw away the rest of the result, so the library's refusal is the right answer there. If the last step failed, the caller may still want `GetLastResult`, and a failed row deserves a deliberate decision before the statement is reused. Both cases therefore stay as they are and need `Reset`.

The check belongs in one small helper, because six bind functions need it. It needs only the public `IsDone` and `Reset`, so it can be a local function in an unnamed namespace and the class declaration stays as it is. `Reset` sets `m_lastResult` to 0, which means that the first binding of a new run rewinds and the following ones find `IsDone` false. A row with many parameters therefore costs one rewind.

`BindText` needs some care about order. It refuses text that is not valid CP932 before it reaches the library, and I want that refusal to leave a finished statement finished. The rewind therefore goes after the conversion has succeeded. `BindColumn` has two statements in play: only the one receiving the value is rewound, while another statement passed as `from` must stay on its current row, since that is where the value is read. Both handles are tested before anything is rewound, so a closed statement still gives false.

A rewind keeps the bindings, so a parameter that is not bound again repeats its value from the previous run. This is what an explicit `Reset` already does, and clearing them instead would make the two routes differ. It is also useful when one column is constant across a batch. The visible difference for callers is that a successful binding after completion now returns true where it returned false, and that `IsDone` becomes false at that moment. A wrong index on a finished statement is still refused, although the rewind has happened by then.

Callers that reset explicitly are not affected. The already-read text manager, for example, calls `Reset` before it binds its three values and executes. By the time its first `BindText` runs, `m_lastResult` is 0 and the helper does nothing. I see no reason to change such callers, because the explicit call remains correct.

A test should insert two rows through one statement without calling `Reset` and read both back, starting the second row with a different bind function in turn so that all six are covered. It should also leave one parameter unbound in the second round and expect the earlier value. Three more checks guard the limits: a binding while a query is on a row returns false and the next `Step` continues with the following row, a binding after a failed insert returns false with `GetLastResult` intact, and invalid CP932 text given to a finished statement returns false with `IsDone` still true.

@@ -3,8 +3,9 @@
  * and converts text between the engine's CP932 and the library's UTF-16. Each statement registers
  * itself with its connection when built and unregisters when finalised, so that closing the
  * connection can finalise any statements still alive. Every step passes its result to the
- * connection, which remembers a lock failure. MakeInsert builds an insert whose columns follow the
- * result labels of another query.
+ * connection, which remembers a lock failure. A binding made after a completed run rewinds the
+ * statement first, so one insert can be bound and executed row after row. MakeInsert builds an
+ * insert whose columns follow the result labels of another query.
  */
 #include "sqlite/PreparedStatement.h"
 
@@ -15,6 +16,18 @@
 #include "sqlite/Connection.h"
 
 namespace SQLite {
+
+namespace {
+
+// The library refuses a binding on a statement that was stepped and not rewound since. After a
+// completed run a new value can only be meant for the next run, so the bind functions rewind the
+// statement here; the other parameters keep their values. A statement on a row would lose the rest
+// of its rows, and a failed one its result, so those two still need an explicit Reset.
+void RewindIfDone(PreparedStatement& statement) {
+    if (statement.IsDone()) statement.Reset();
+}
+
+}  // namespace
 
 PreparedStatement::PreparedStatement(Connection& connection, sqlite3_stmt* handle)
     : m_connection(&connection), m_handle(handle) {
@@ -43,6 +56,8 @@
     // Unconvertible bytes are refused: storing an empty or cut text would lose data quietly.
     const auto wide = Platform::Cp932ToUtf16(value);
     if (!wide) return false;
+    // This comes after the conversion, so that refused text leaves a finished run as it is.
+    RewindIfDone(*this);
     // The length is given in bytes, not characters: three UTF-16 units pass 6. SQLITE_TRANSIENT
     // makes the library copy the text, because `wide` is destroyed when this returns.
     return sqlite3_bind_text16(m_handle, index, wide->c_str(),
@@ -51,25 +66,36 @@
 }
 
 bool PreparedStatement::BindInt(int index, int value) {
-    return m_handle && sqlite3_bind_int(m_handle, index, value) == SQLITE_OK;
+    if (!m_handle) return false;
+    RewindIfDone(*this);
+    return sqlite3_bind_int(m_handle, index, value) == SQLITE_OK;
 }
 
 bool PreparedStatement::BindInt64(int index, std::int64_t value) {
-    return m_handle && sqlite3_bind_int64(m_handle, index, value) == SQLITE_OK;
+    if (!m_handle) return false;
+    RewindIfDone(*this);
+    return sqlite3_bind_int64(m_handle, index, value) == SQLITE_OK;
 }
 
 bool PreparedStatement::BindDouble(int index, double value) {
-    return m_handle && sqlite3_bind_double(m_handle, index, value) == SQLITE_OK;
+    if (!m_handle) return false;
+    RewindIfDone(*this);
+    return sqlite3_bind_double(m_handle, index, value) == SQLITE_OK;
 }
 
 bool PreparedStatement::BindColumn(int index, const PreparedStatement& from, int column) {
-    return m_handle && from.m_handle &&
-           sqlite3_bind_value(m_handle, index, sqlite3_column_value(from.m_handle, column)) ==
-               SQLITE_OK;
+    if (!m_handle || !from.m_handle) return false;
+    // Only the receiving statement is rewound; another statement given as `from` stays on the row
+    // whose value is read.
+    RewindIfDone(*this);
+    return sqlite3_bind_value(m_handle, index, sqlite3_column_value(from.m_handle, column)) ==
+           SQLITE_OK;
 }
 
 bool PreparedStatement::BindNull(int index) {
-    return m_handle && sqlite3_bind_null(m_handle, index) == SQLITE_OK;
+    if (!m_handle) return false;
+    RewindIfDone(*this);
+    return sqlite3_bind_null(m_handle, index) == SQLITE_OK;
 }
 
 bool PreparedStatement::Step() {
@@ -84,14 +110,16 @@
 }
 
 // Success needs the first step to report done, so a statement that yields a row counts as a
-// failure here.
+// failure here. The result stays readable after a success until the first binding of the next run
+// rewinds the statement.
 bool PreparedStatement::Execute() { return !Step() && IsDone(); }
 
 bool PreparedStatement::Reset() {
     if (!m_handle) return false;
     // The result of reset repeats the last step's error; the statement is rewound anyway.
     sqlite3_reset(m_handle);
-    // Clearing the result makes IsDone false until the next step.
+    // Clearing the result makes IsDone false until the next step, so only the first binding of a
+    // new run has to rewind.
     m_lastResult = 0;
     return true;
 }
